A server channel becomes unreachable for good if its socket file disappears, for example when the directory under /tmp is cleaned up while the server runs. The channel keeps waiting on a socket that no client can find by path, and only a restart helps. A waiting server should notice the loss, also during a long wait, and become reachable again at the same path soon enough for a client that is still retrying. Clients already queued must not be dropped, and a file that someone else has put at the path must stay untouched. The server log should mention a lost, replaced or restored socket file once each time.

The weakness is in what happens after the first wait of a server channel. attachListener returns true at once when channel->listener is set, so the path is bound only when the listener is created. From then on acceptClient polls the descriptor it finds in channel->listener->fd, and nothing compares the path with the socket again until detachListener does so in order to decide about unlink.

A Unix stream socket stays open and listening when its file is removed, but a client finds it through the path only. If the file is deleted, or the whole directory with it, poll stays quiet and every connect fails. The server looks healthy and answers PIPE_NO_CLIENT for ever. The comment at channelDirectoryOk already expects the directory to vanish and creates the fallback directory again, yet the result is an empty directory without a socket in it.

The client side makes this worse. The client in this program can ask serverPipeExisting before it decides to start a server, so a lost file can make it start a second one although the first is still running. Restoring the file quickly therefore helps such clients as well as those that simply retry.

The check has to run during a wait and not just at its beginning, because a wait may have a negative timeout and then never ends by itself. I let acceptClient poll in slices of at most LISTENER_CHECK_MS, which is 500, and look at the file before each slice. A client makes ten tries with 200 ms after each, about two seconds in total, so half a second leaves it several tries after the file is back. An inotify watch would react sooner, but it needs an existing directory to watch, and the directory may be the very thing that is gone.

The look itself is one lstat, compared with the device and inode recorded at bind time. detachListener makes the same comparison today, so I move it into checkListenerFile and let both places use it. The answer needs more than yes or no. Only ENOENT means that the file is lost, a different inode means that the path belongs to someone else, and any other lstat error says nothing certain, so it leads to no action.

A foreign file must be left alone. Another server may have bound the path meanwhile, and taking it back would cut that server off from its clients. The present bindListeningSocket replaces any socket file that it finds on EADDRINUSE. That is right for the first bind, but wrong here, since a file could appear between the lstat and the bind. So the function gets a replaceStale parameter: attachListener passes true and keeps its behaviour, and the restoring path passes false, so that its bind simply fails.

The harder question is how to exchange the socket while other channels use it. All channels with one path share the listener, and several of them may be in poll or just about to call accept4 with its descriptor number. If I stored a new number and closed the old one, such a thread could use a closed number, or one that has been reused for something unrelated. A reference count for retired sockets would solve that at the price of more state.

dup3 solves it with less. It puts the new socket behind the old number in one step, so listener->fd never changes while channels are attached, and listenFd in acceptClient can stay a constant. A thread already in poll stays on the old socket until its slice ends, at most 500 ms later, and then polls the new one. A thread that saw the old socket readable and then accepts on the new one gets EAGAIN, which the loop already answers by polling again. O_NONBLOCK belongs to the open file description and therefore survives dup3, while close-on-exec does not, so I pass O_CLOEXEC.

Clients that connected before the file vanished may still be in the queue of the old socket, and replacing it would drop them. rebindListenerLocked therefore asks poll with a timeout of 0 first and leaves the socket in place if anything is queued. The loop then accepts those clients as usual. Without a file no newcomer can find the old socket, so the queue drains and a later check restores the path.

If restoring fails, for instance because the directory is refused or does not exist and may not be created, the wait goes on with the old socket and tries again at the next check. I do not turn this into a new error result, because the server that calls pipeCommChannelWaitForClientConnect probably treats PIPE_INSTANCE_NOT_CREATED as more serious than an empty wait. If dup3 fails after the bind, the new file is unlinked again, because it would lead to a socket that is about to be closed.

Take a wait with a timeout of 2000 ms whose file is deleted after 300 ms. Under the present lines poll is called once with 2000, sees nothing and the call answers PIPE_NO_CLIENT, and every later wait on the channel does the same. Under the new lines the first slice is 500 ms and the check after it finds ENOENT and binds the path again. A client that began its tries at 400 ms gets in with one of its next tries, and the wait answers PIPE_SUCCESS.

Short waits must work too. With a timeout of 100 ms and the file already gone, the check runs before the first poll, so the path is bound again and the remaining time serves for accepting. Since the rest is not above 500, this poll is the last look, and an empty result gives PIPE_NO_CLIENT just as now. A timeout of 0 still looks exactly once without waiting, and the wake-up through wakeFd is still judged before the timeout, so interruption and destruction take effect at once.

The log needs some restraint, because a file that cannot be restored would otherwise produce a line twice a second for each waiting channel. The listener remembers what the last check found, and a line is written only when that changes or when the file has been restored. The lines are written after registryLock is released, so a slow log stream does not hold up channels that attach or detach. The backlog also has to be kept in the listener, so that the restored socket gets the same one.

A test should unlink the socket file while a server channel waits, then open a client and expect PIPE_SUCCESS on both sides. A second one should connect a client first, unlink the file before any accept, and check that this client is still served. A third should put another file at the path and check that it is still there after a wait and after destruction. It is also worth checking that destruction removes a restored file, which follows from the device and inode being updated together with the socket.

@@ -1,7 +1,8 @@
 /*
  * Links local processes through Unix stream sockets in a private directory: servers listen, accept
  * and check clients, and clients connect with retries. Server channels with the same path share
- * one listening socket from a registry that counts attached channels and occupied instances. Each
+ * one listening socket from a registry that counts attached channels and occupied instances. While
+ * a channel waits for a client, a socket file that was deleted under the server is bound anew. Each
  * channel has at most one connection, and blocking calls bracket their use of it with beginUse and
  * endUse. Closing shuts the socket down, waits until no user is left and only then closes the
  * descriptor. Destruction also signals an eventfd, since a thread waiting for a client has no
@@ -33,6 +34,9 @@
 #define OPEN_TRIES 10
 #define OPEN_RETRY_DELAY_MS 200
 #define MAX_LISTENERS 16
+// A waiting server looks this often whether its socket file is still there. It has to stay well
+// below the two seconds above, so that a client still trying finds the restored file.
+#define LISTENER_CHECK_MS 500
 
 /* ---- time ---------------------------------------------------------------- */
 
@@ -138,8 +142,9 @@
     return true;
 }
 
-// Repeated for each wait and each connect try, because the directory can change or vanish after
-// construction. The fallback directory is created again if it is gone.
+// Repeated for each wait, each connect try and each try to restore a lost socket file, because the
+// directory can change or vanish after construction. The fallback directory is created again if it
+// is gone.
 static bool channelDirectoryOk(const PipeCommChannel *channel)
 {
     char directory[PIPE_PATH_SIZE];
@@ -156,14 +161,26 @@
 
 /* ---- shared listening sockets ------------------------------------------------ */
 
+/* What the path of a listener leads to. */
+enum ListenerFile {
+    LISTENER_FILE_OURS = 0, /* the socket file we bound */
+    LISTENER_FILE_LOST,     /* nothing: the file or its directory is gone */
+    LISTENER_FILE_FOREIGN,  /* a file that someone else put there */
+    LISTENER_FILE_UNKNOWN   /* the path could not be examined */
+};
+
 struct ZephPipeListener {
     // Key of the slot. It counts only while refs is above 0; a slot with refs 0 is free.
     char path[PIPE_PATH_SIZE];
+    // The number stays the same while refs is above 0, even when the socket behind it is exchanged
+    // for a new one; waiting threads use it without the registry lock.
     int fd;
     int refs;      /* channels attached */
     int instances; /* channels waiting or connected */
+    int backlog;   /* as given by the channel that created the socket */
     dev_t device;  /* identity of the socket file we bound */
     ino_t inode;
+    ListenerFile file; /* result of the last check, so that a change is logged once */
 };
 
 // Guards the table below and its counters. No function here holds it together with a channel's
@@ -171,30 +188,40 @@
 static OS_Mutex registryLock = OS_MUTEX_INITIALIZER;
 static ZephPipeListener listeners[MAX_LISTENERS];
 
-static int bindListeningSocket(const char *path, int backlog, struct stat *bound)
+/* Binds `fd` to `path`. With `replaceStale`, a socket file left behind by a
+ * server that died is replaced; any other kind of file is left alone. */
+static bool bindToPath(int fd, const char *path, bool replaceStale)
+{
+    struct sockaddr_un address;
+    fillAddress(&address, path);
+    if (bind(fd, (struct sockaddr *)&address, sizeof address) == 0)
+        return true;
+    // errno is judged before the lstat, which may overwrite it.
+    if (errno != EADDRINUSE || !replaceStale)
+        return false;
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    // The second bind runs only after unlink has removed the old file.
+    return unlink(path) == 0 && bind(fd, (struct sockaddr *)&address, sizeof address) == 0;
+}
+
+/* Answers a socket listening at `path` and the identity of its file, or -1. */
+static int bindListeningSocket(const char *path, int backlog, bool replaceStale,
+                               struct stat *bound)
 {
     // Non-blocking, because a client can vanish between poll and accept4, and a blocking accept
     // would then wait past the deadline.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    struct sockaddr_un address;
-    fillAddress(&address, path);
-    if (bind(fd, (struct sockaddr *)&address, sizeof address) != 0) {
-        // In the condition below errno is judged first, since lstat may overwrite it, and the
-        // second bind runs only after unlink has removed the old file.
-        struct stat st;
-        /* A socket file left behind by a server that died is replaced; any
-         * other kind of file is left alone. */
-        if (errno != EADDRINUSE || lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)
-            || unlink(path) != 0 || bind(fd, (struct sockaddr *)&address, sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
+    if (!bindToPath(fd, path, replaceStale)) {
+        close(fd);
+        return -1;
     }
     // The mode is set before listen, and connects are refused until then, so no client gets in
     // while the mode still depends on the umask. The lstat records the identity that
-    // detachListener compares later.
+    // checkListenerFile compares later.
     if (chmod(path, 0600) != 0 || listen(fd, backlog) != 0 || lstat(path, bound) != 0) {
         unlink(path);
         close(fd);
@@ -207,7 +234,8 @@
 static bool attachListener(PipeCommChannel *channel, int backlog)
 {
     // A channel stays attached from its first wait until it is destructed, so later waits reuse
-    // the listener.
+    // the listener. Whether its socket file still exists is not asked here; acceptClient does so
+    // again and again, as the file can also vanish during a wait.
     if (channel->listener != NULL)
         return true;
     OS_lockMutex(&registryLock);
@@ -220,16 +248,19 @@
             freeSlot = &listeners[i];
     }
     // The backlog counts only for the channel that creates the socket; those that attach later
-    // share it as it is. With a full table or a failed bind, found stays NULL and the call fails.
+    // share it as it is, and a restored socket gets the same one. With a full table or a failed
+    // bind, found stays NULL and the call fails.
     if (found == NULL && freeSlot != NULL) {
         struct stat bound;
-        const int fd = bindListeningSocket(channel->socketPath, backlog, &bound);
+        const int fd = bindListeningSocket(channel->socketPath, backlog, true, &bound);
         if (fd >= 0) {
             memset(freeSlot, 0, sizeof *freeSlot);
             snprintf(freeSlot->path, sizeof freeSlot->path, "%s", channel->socketPath);
             freeSlot->fd = fd;
             freeSlot->device = bound.st_dev;
             freeSlot->inode = bound.st_ino;
+            freeSlot->backlog = backlog;
+            freeSlot->file = LISTENER_FILE_OURS;
             found = freeSlot;
         }
     }
@@ -239,6 +270,82 @@
     }
     OS_unlockMutex(&registryLock);
     return found != NULL;
+}
+
+/* Compares the file at the listener's path with the one we bound. The registry
+ * lock is held. */
+static ListenerFile checkListenerFile(const ZephPipeListener *listener)
+{
+    struct stat st;
+    // ENOENT also covers a missing directory. Other errors do not prove that the file is gone.
+    if (lstat(listener->path, &st) != 0)
+        return errno == ENOENT ? LISTENER_FILE_LOST : LISTENER_FILE_UNKNOWN;
+    if (st.st_dev == listener->device && st.st_ino == listener->inode)
+        return LISTENER_FILE_OURS;
+    return LISTENER_FILE_FOREIGN;
+}
+
+/* Binds a new socket at the path of a listener whose file is lost and puts it
+ * in the place of the old socket. When that fails, the old socket stays. The
+ * registry lock is held. */
+static bool rebindListenerLocked(ZephPipeListener *listener)
+{
+    // Clients that connected before the file vanished may still be queued on the old socket and
+    // would be dropped with it. They are accepted first; without a file no new ones find the
+    // socket, so the queue runs empty and a later check gets past this point.
+    struct pollfd queued = {listener->fd, POLLIN, 0};
+    if (poll(&queued, 1, 0) != 0)
+        return false;
+    struct stat bound;
+    // Nothing is replaced here: a file that has appeared since the check belongs to someone else.
+    const int fd = bindListeningSocket(listener->path, listener->backlog, false, &bound);
+    if (fd < 0)
+        return false;
+    // Other channels may be using the old number in poll or accept4 right now. dup3 exchanges the
+    // socket behind it in one step, so the number is valid at every moment. The non-blocking mode
+    // comes along with the socket, close-on-exec has to be asked for.
+    int moved;
+    do {
+        moved = dup3(fd, listener->fd, O_CLOEXEC);
+    } while (moved < 0 && (errno == EINTR || errno == EBUSY));
+    // Without the exchange the new file would lead to a socket that is closed below.
+    if (moved < 0)
+        unlink(listener->path);
+    close(fd);
+    if (moved < 0)
+        return false;
+    listener->device = bound.st_dev;
+    listener->inode = bound.st_ino;
+    return true;
+}
+
+/* Looks whether clients still find the listener of an attached channel, and
+ * restores its socket file when that is lost. A foreign file is left alone. */
+static void keepListenerReachable(PipeCommChannel *channel)
+{
+    OS_lockMutex(&registryLock);
+    ZephPipeListener *listener = channel->listener;
+    const ListenerFile before = listener->file;
+    ListenerFile now = checkListenerFile(listener);
+    bool restored = false;
+    // A failure is no error of the wait: the next check tries again.
+    if (now == LISTENER_FILE_LOST && channelDirectoryOk(channel)
+        && rebindListenerLocked(listener)) {
+        now = LISTENER_FILE_OURS;
+        restored = true;
+    }
+    listener->file = now;
+    OS_unlockMutex(&registryLock);
+
+    // Logged without the lock, and only when something changed, as the check runs several times a
+    // second.
+    if (restored)
+        logZephFrameServer(0, "Restored lost socket file %s\n", channel->socketPath);
+    else if (now == LISTENER_FILE_LOST && before != now)
+        logZephFrameServer(0, "Socket file %s is lost\n", channel->socketPath);
+    else if (now == LISTENER_FILE_FOREIGN && before != now)
+        logZephFrameServer(0, "Socket file %s was replaced by another file\n",
+                           channel->socketPath);
 }
 
 static void detachListener(PipeCommChannel *channel)
@@ -253,10 +360,8 @@
             --listener->instances;
         channel->holdsInstance = false;
         if (--listener->refs == 0) {
-            struct stat st;
             /* Remove the socket file only if it is still the one we bound. */
-            if (lstat(listener->path, &st) == 0 && st.st_dev == listener->device
-                && st.st_ino == listener->inode)
+            if (checkListenerFile(listener) == LISTENER_FILE_OURS)
                 unlink(listener->path);
             close(listener->fd);
             memset(listener, 0, sizeof *listener);
@@ -416,19 +521,27 @@
 static int acceptClient(PipeCommChannel *channel, int timeoutMs)
 {
     // The listener cannot go away meanwhile: destructPipeCommChannel detaches it only after the
-    // users counted in busy are gone.
+    // users counted in busy are gone. The number also stays valid when the socket is restored.
     const int listenFd = channel->listener->fd;
     const uid_t self = geteuid();
     // One deadline serves the whole call, so signals and refused clients do not extend it: of 500
     // ms with 200 ms gone, the next poll gets 300.
     const long long deadline = nowMs() + timeoutMs;
     for (;;) {
-        int waitMs = -1;
+        // Asked before every poll, so that even a short wait makes a lost server reachable again.
+        keepListenerReachable(channel);
+        // Long and unlimited waits are cut into slices, since the loss of the socket file does not
+        // wake poll. Another channel may also have exchanged the socket; the next slice uses it.
+        int waitMs = LISTENER_CHECK_MS;
+        bool lastSlice = false;
         if (timeoutMs >= 0) {
             const long long left = deadline - nowMs();
-            // Past the deadline poll still looks once without waiting, so a timeout of 0 can take
-            // a client that is already queued.
-            waitMs = left > 0 ? (int)left : 0;
+            if (left <= LISTENER_CHECK_MS) {
+                // Past the deadline poll still looks once without waiting, so a timeout of 0 can
+                // take a client that is already queued.
+                waitMs = left > 0 ? (int)left : 0;
+                lastSlice = true;
+            }
         }
         struct pollfd pfds[2] = {{listenFd, POLLIN, 0}, {channel->wakeFd, POLLIN, 0}};
         const int ready = poll(pfds, 2, waitMs);
@@ -441,14 +554,17 @@
         // client is waiting.
         if (pfds[1].revents != 0)
             return PIPE_CONNECT_FAILED; /* channel destroyed or wait interrupted */
-        if (ready == 0)
-            return PIPE_NO_CLIENT;
+        if (ready == 0) {
+            if (lastSlice)
+                return PIPE_NO_CLIENT;
+            continue;
+        }
         // The accepted socket is blocking although the listening one is not, and
         // readBytesPipeCommChannel relies on that.
         const int fd = accept4(listenFd, NULL, NULL, SOCK_CLOEXEC);
         if (fd < 0) {
-            // The client left before it could be accepted, or a signal came in; poll again with
-            // the time that is left.
+            // The client left before it could be accepted, another channel took it or exchanged
+            // the socket, or a signal came in; poll again with the time that is left.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
                 continue;
             return PIPE_CONNECT_FAILED;
